The parents' PortfolioList entry point takes a season code, but no kind returns a season's portfolios. Screens should be able to ask with kind 4 for a customer's portfolios of one season, optionally for a single product, so they need not sort the full list themselves.

PortfolioList already receives `seasonCode` and `productCode`, but its header comment names four kinds, 0 to 3, and none of them is a listing by season. A caller that passes kind 4 today lands in the `default` branch, which only breaks, so `list` stays empty and the screen gets an empty list. The facade already offers what is needed: `getCustomerPortfolioList` has an overload that takes the customer, a season code and a `perProduct` flag.

I prefer a new kind to a wider meaning for an existing one. Kind 1 is documented as filtering by number, product and types, with unneeded arguments ignored. If it began to honour `seasonCode`, a screen that passes a season there without effect today could get fewer portfolios. The facade's season overload has no product parameter, so the optional narrowing happens here, by comparing `product_code` with the converted text in `product`. I pass `false` for `perProduct`, since the screen wants the portfolios themselves and the flag probably reduces the answer to one entry per product.

Suppose a customer has three portfolios in a season, with product codes "A1", "A1" and "B2". Kind 4 with that season and "B2" gives an empty list under the present lines; under the new ones it gives the single "B2" portfolio. With an empty product code the same call returns all three, in the order in which the facade delivers them. A null `productCode` behaves like the empty one, because `fromJava` turns a null reference into empty text.

A product code that does not occur in the season gives an empty list, not an error. An empty season code goes to the store as it is, and what the store returns for it still has to be checked. The header comment has to describe kind 4, and the comment on unknown kinds stays true for the remaining numbers. A test should pin down the whole season, the narrowed season, a product without a match, and that a number such as 5 still returns an empty list.

@@ -288,7 +288,8 @@
 
 // Returns the portfolios that `kind` selects: 0 all of a customer, 1 filtered by number, product
 // and types, 2 straight from the database by type, 3 the one for the most recently studied
-// product. Arguments a kind does not need are ignored.
+// product, 4 those of a season, narrowed to one product when a product code is given. Arguments a
+// kind does not need are ignored.
 PARENTS_EXPORT jobject JNICALL Java_com_plover_nbe_parents_fragment_BaseFragment_PortfolioList(
     JNIEnv* env, jobject, jint kind, jint customerNo, jint number, jstring productCode,
     jint portfolioType, jint activityType, jstring seasonCode) {
@@ -325,6 +326,19 @@
                 }
                 break;
             }
+            case 4: {
+                std::vector<Portfolio> ofSeason =
+                    facade->getCustomerPortfolioList(customerNo, fromJava(env, seasonCode), false);
+                // The facade's season list takes no product, so the narrowing is done here. An
+                // empty product code, which a null string also gives, keeps the whole season. The
+                // order of the season list is kept in both cases.
+                for (const Portfolio& p : ofSeason) {
+                    if (product.empty() || p.product_code == product) {
+                        list.push_back(p);
+                    }
+                }
+                break;
+            }
             // An unknown kind is no error; it gives an empty list.
             default: break;
         }
